The sampling benchmarks time a single three-line formula, and that formula runs straight through from the first statement to the last. The formula language also has if .. then .. else, begin .. end blocks and comparisons joined with a short-circuit "and", and no timing here covers the evaluator working through them. A slowdown in that part of the evaluator would go unnoticed. Please add sampling timings for a formula that branches on x, through the evaluator and as the same formula in C++, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The benchmarks compare the formula evaluator with the same formula written by hand in C++. The header comment describes a formula curve of three lines, and its C++ counterpart `Native` ends in one unconditional `return 5 + 4 * z1 * z2`. So the evaluator timing says how fast it gets through arithmetic and function calls, but nothing about how fast it gets through a decision.

That matters because the language is wider than that. `Formula.h` promises if .. then .. else, begin .. end, the comparison operators and short-circuit `and` and `or`, and a user who types a piecewise curve uses exactly these. In the compiled program they are probably conditional jumps, which have a cost of their own. If a change to the evaluator made them slower, `BM_SampleEvaluator` would most likely report the same time as before.

I want a second formula that stays close to the first, so that the difference between the two is mostly the branching. `kBranchingFormula` computes `z1` as a cosine at every point. For x strictly between 2 and 6 it also computes an exponential `z2` and multiplies it in, and elsewhere it leaves the exponential out. The condition `(x > 2) and (x < 6)` uses two comparisons and the short-circuit operator, and the longer arm sits in a begin .. end block. It uses only `cos` and `exp`, so no unfamiliar function cost enters the picture.

The C++ counterpart, `NativeBranching`, has the same condition and the same two arms. Two inputs show how they differ. At x = 0 the first comparison is false, the cosine is 1 and the result is 5 + 4 = 9. At x = 3 both comparisons hold, so the result is 5 + 4 * cos(6) * exp(-1/3), about 7.75. At present `SampleNative` can only produce the `Native` value for that x, because the call is written into its loop. With the function as a parameter, the same loop gives 7.75 at index 30000 for the branching curve.

How to pass that function needs some care. The obvious way is an ordinary function pointer argument to `SampleNative`, but then the compiler may emit an indirect call for each of the 100000 points. That would slow the native side for a reason unrelated to the formula, and it could shift the existing `BM_SampleNative` figure. I make the function a template parameter instead. Each instantiation then calls a function known at compile time, which can be inlined just as the direct call to `Native` can be today. Copying the whole sampling loop would also avoid the problem, but then two loops would have to be kept the same by hand.

The present users of `SampleNative` have to name their function, so `BM_SampleNative` and the native arm of `Calc` both use `SampleNative<Native>()`. They still sample the same curve with the same step. I keep the registered names as they are, because someone may filter on them or compare against saved results. Turning the benchmarks themselves into templates would put the template argument into their names, so the new timings get plain functions of their own: `BM_SampleEvaluatorBranching` and `BM_SampleNativeBranching`.

On the evaluator side, `CompiledBranching` holds the second formula in a function-local static, so it is compiled once and the timed loop after the first pass is evaluation only. I take the result out of the optional with `.value()`. If the text ever fails to compile, that throws and stops the run, which is better than timing an empty optional. In the formula I put no semicolon before `end`, since an `else` branch follows the block and this is the plainest Pascal form.

I leave the branching formula out of `Calc`. What `Calc` adds to sampling is compiling the text and storing the rows, and storing is the same job whichever formula produced the values. The value texts may differ a little in length, but that says nothing about branching. The sampling pair answers the question with less noise around it.

One limit is worth knowing when reading the figures. As x rises from 0 to 10, the condition changes its outcome only twice, near 2 and near 6, so the processor's branch predictor will guess it almost every time. The timing therefore shows the cost of executing the evaluator's comparisons and jumps, not the cost of mispredicting them. About 40 percent of the points take the longer arm, so both arms carry real weight. Real piecewise curves behave in much the same way, so I think this is the right case to measure.

The weak point is that the formula and its C++ counterpart have to agree, and only a comment asks for that. A test of the pair should compare them at x = 0, at 3 and at 8, where the results are about 9, 7.75 and 1.17. It should also check x = 2 exactly, where the strict comparison picks the short arm, although both arms give the same value there because the exponential is 1. At x = 6 the arms do differ, so that end would reveal a `<` that had become `<=`.

@@ -1,6 +1,7 @@
 // A formula curve of three lines: sampling 100000 points through the evaluator beside the same
 // formula compiled as C++, the whole "Calc" (sampling and the 100000 rows of the table) for
-// both, and the redraw that follows at the screen side.
+// both, and the redraw that follows at the screen side. A second formula, which takes one of two
+// ways by x, is sampled through the evaluator and as C++ too: the three lines never branch.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,32 @@
   return 5 + 4 * z1 * z2;
 }
 
+// A formula that branches: two comparisons, a short-circuit "and" and a block. The exponential is
+// worked out only between 2 and 6, for about 40 percent of the points. NativeBranching repeats it
+// by hand, so the two must be edited together. At x = 0 it gives 5 + 4 = 9.
+constexpr const char* kBranchingFormula =
+    "z1 := cos(2*x);\n"
+    "if (x > 2) and (x < 6) then\n"
+    "begin\n"
+    "  z2 := exp((2 - x)/3);\n"
+    "  Result := 5 + 4*z1*z2\n"
+    "end\n"
+    "else\n"
+    "  Result := 5 + 4*z1;\n";
+
+// The branching formula in C++.
+double NativeBranching(double x) {
+  const double z1 = std::cos(2 * x);
+  if (x > 2 && x < 6) {
+    const double z2 = std::exp((2 - x) / 3);
+    return 5 + 4 * z1 * z2;
+  }
+  return 5 + 4 * z1;
+}
+
+// The function is a template parameter, not an argument, so that the compiler can still inline it
+// into the loop.
+template <double (*Curve)(double)>
 std::vector<double> SampleNative() {
   // Dividing by the row count, not by one less, leaves kEnd itself out: with 100000 rows the step
   // is 0.0001 and the last point is x = 9.9999. Each x comes from i * step, so rounding errors do
@@ -33,7 +60,7 @@
   const double step = (kEnd - kBegin) / zx::kFunctionCurveRows;
   std::vector<double> y(zx::kFunctionCurveRows);
   for (int i = 0; i < zx::kFunctionCurveRows; ++i)
-    y[static_cast<std::size_t>(i)] = Native(kBegin + i * step);
+    y[static_cast<std::size_t>(i)] = Curve(kBegin + i * step);
   return y;
 }
 
@@ -54,6 +81,12 @@
   return f;
 }
 
+const zx::Formula& CompiledBranching() {
+  // Compiled once as well; value() ends the program if the text does not compile.
+  static const zx::Formula f = zx::Formula::Compile(kBranchingFormula, nullptr).value();
+  return f;
+}
+
 void BM_SampleEvaluator(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SampleEvaluator(Compiled()).data());
   state.SetItemsProcessed(state.iterations() * zx::kFunctionCurveRows);
@@ -61,10 +94,22 @@
 BENCHMARK(BM_SampleEvaluator)->Unit(benchmark::kMillisecond);
 
 void BM_SampleNative(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SampleNative().data());
+  for (auto _ : state) benchmark::DoNotOptimize(SampleNative<Native>().data());
   state.SetItemsProcessed(state.iterations() * zx::kFunctionCurveRows);
 }
 BENCHMARK(BM_SampleNative)->Unit(benchmark::kMillisecond);
+
+void BM_SampleEvaluatorBranching(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SampleEvaluator(CompiledBranching()).data());
+  state.SetItemsProcessed(state.iterations() * zx::kFunctionCurveRows);
+}
+BENCHMARK(BM_SampleEvaluatorBranching)->Unit(benchmark::kMillisecond);
+
+void BM_SampleNativeBranching(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SampleNative<NativeBranching>().data());
+  state.SetItemsProcessed(state.iterations() * zx::kFunctionCurveRows);
+}
+BENCHMARK(BM_SampleNativeBranching)->Unit(benchmark::kMillisecond);
 
 void Calc(benchmark::State& state, bool evaluator) {
   // The model outlives the loop, so passes after the first store over a curve that is already
@@ -75,7 +120,7 @@
   for (auto _ : state) {
     // Compiling belongs to the Calc too.
     const auto y = evaluator ? SampleEvaluator(*zx::Formula::Compile(kFormula, nullptr))
-                             : SampleNative();
+                             : SampleNative<Native>();
     zx::StoreFormulaCurve(model, 1, kBegin, kEnd, y, cells);
   }
   state.SetItemsProcessed(state.iterations() * zx::kFunctionCurveRows);
